The Move pop-up offers four hooks, but its tests choose only before each and after each for a new RSpec hook, and only before each for a new Mocha hook. A fault in the before-all or after-all entries could pass unseen. Cover moves into a new hook of all four kinds for both languages. For Mocha, show that the moved steps run when that hook runs. Also pin that cancelling the dialog changes no text, that an undone move can be redone, and that a Mocha file without a safe place refuses the other hooks it lacks too.

The pop-up tests choose a hook by number: `MoveFromThePopUp` gets the kind plus one as its count of down keys. In the RSpec table for new hooks, the two rows use `TestFile::BeforeEach` and `TestFile::AfterEach`, so the pop-up is walked two or three entries down. The Mocha test always passes `TestFile::BeforeEach + 1`. The first and the last of the four entries are therefore not chosen for a new hook in either of these tests.

That matters because the kind decides several things at once: which entry is picked, which header is generated and when the moved steps run. A wrong header for after all could still be valid Ruby or JavaScript, and every original line could still be there. The user would only notice when the steps run at the wrong moment.

For RSpec the extension is small. I add two rows with the same shape as the existing ones: a `describe` with one hook and the steps directly below it. The before-all row starts from a file that has `before(:each)`, because a file that already has `before(:all)` would not get a new hook of that kind. The after-all row can keep the `before(:all)` hook of its neighbours. The checks in the loop body then apply unchanged, including `ruby -c` on the saved file.

The table of prepared hook texts has a row for a new before-all hook in `kNoHooksSpec`, placed at line 6. I add the same file with kind 2. The expected text differs only in its header, `after(:each) do`, and the target stays at line 6, since the place of a new hook is found from the file and not from the kind.

For Mocha, looking at the text is not enough. A hook called `after` that is written above the tests looks odd but is correct, so its position says little about when it runs. The honest check is to let Mocha run the file and record the order. I write a small spec whose hook and tests push names into a `seen` array, and a second `describe` at the end compares that array with the expected order.

Take the after-all case. The file has a `beforeEach` that pushes 'hook', a test that pushes 'adds' and then 'steps', and a test that pushes 'empties'. Before the move, the order is hook, adds, steps, hook, empties. With the steps in a new `after` hook it has to be hook, adds, hook, empties, steps. If the steps landed in `afterEach` instead, 'steps' would appear twice and the last test would fail. The present tests have no input that tells these two results apart.

The before-each case needs a different starting file. There the existing hook is `before`, so the search for `beforeEach(` finds only the new hook, and the expected order is hook, steps, adds, steps, empties. In the other three rows the existing hook is `beforeEach`. The search strings include the opening bracket, so `before(` does not match `beforeEach(`, and `after(` does not match `afterEach(`.

I look only for the hook's name and bracket in the new Mocha test, not for the whole header line. The existing test already pins `beforeEach(async function() {` in full. That the other three kinds use the same function form is probable, but the order test does not need it. What it does need is the name Mocha knows, and the run itself proves that.

The test that refuses a move without a sound place calls `MoveToHook(TestFile::BeforeEach)` once per file. `FindHookInsertLine` takes only the file model, not the kind, and is documented to give -1 for such JavaScript files. So after each and after all have to be refused in the same way. I loop from before each to after all and clear the status line on every pass; otherwise a message left by the first kind would satisfy the check for the next. I leave before all out of this loop, because one of these files has a `before` hook, and a move into an existing hook is another question.

Cancelling deserves its own test. `DialogRecorder` answers dialogs with `wxID_CANCEL` and records their types, so I can call `MoveToHook` directly without the pop-up. I run the four kinds on `kCartSpec`, which has before-each and after-each hooks, and on `kNoHooksSpec`, which has none. Each call must record exactly one `RefactorMoveDialog` and leave the text equal to the input. A move lands only after its rewrite check, so the test waits for pending checks before it compares; a late change would otherwise slip past.

The undo checks today call `Undo` once and compare with the old text. That proves one step back, but not that the step can be repeated. I make the check undo, redo and undo again, comparing the text each time. It takes the moved text from the editor at its start, so it works both for the test with a literal expected result and for those that derive their checks. For `kCartSpec` the sequence is the original text, then the text with `@items.compact!` in the before hook, then the original again.

With one more pop-up test, the same opening sequence would stand four times: open the file, select its tab, set the focus, place the caret and pump events. I move it into the fixture, along with the step that saves, runs `node --check` and runs Mocha. The order of the calls stays as it is. One detail changes: the Mocha test now finds the steps' line by counting line ends in its own string, because the editor does not exist yet when the line is needed.

The save inside the Mocha helper is an `ASSERT_TRUE`, which in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The count of passing tests becomes a number, 1 or 2 for the existing rows and 3 for the order file, and the searched output is still that number followed by "passing".

For the kinds without a name in these tests I define `kBeforeAll` as 0 and `kAfterAll` as 3 in the fixture, the numbers that `MoveToHook` documents. `TestFile` probably has names for them as well, but I would have to check that, and the documented numbers are enough. Nothing outside the tests changes, and every present check remains in place.

@@ -113,6 +113,59 @@
     {
         editor->SetSelection(editor->PositionFromLine(line) + fromColumn,
                              editor->PositionFromLine(endLine) + endColumn);
+    }
+
+    // The kinds of MoveToHook around TestFile's BeforeEach and AfterEach.
+    static constexpr int kBeforeAll = 0;
+    static constexpr int kAfterAll = 3;
+
+    // The 0-based line of the first `needle` in the text.
+    static int LineOf(const std::string& text, const std::string& needle)
+    {
+        const size_t at = text.find(needle);
+        EXPECT_NE(at, std::string::npos) << needle;
+        return static_cast<int>(std::count(text.begin(), at == std::string::npos ? text.end() : text.begin() + at, '\n'));
+    }
+
+    // Opens the file written with the text, its tab selected, with the
+    // keyboard and the caret on the steps' line: ready for real keys.
+    ScriptEditor* OpenForKeys(const std::string& file, const std::string& text, int line)
+    {
+        ScriptEditor* editor = Open(file, text.c_str());
+        if (!editor)
+            return nullptr;
+        frame()->SelectEditorByFilePath(editor->GetFilePath());
+        editor->SetFocus();
+        PutCaret(editor, line, 4);
+        PumpEvents(100);
+        return editor;
+    }
+
+    // One undo gives the text before the move back, one redo the moved text.
+    static void ExpectOneUndoStep(ScriptEditor* editor, const std::string& before)
+    {
+        const std::string after = Text(editor);
+        editor->Undo();
+        EXPECT_EQ(Text(editor), before);
+        editor->Redo();
+        EXPECT_EQ(Text(editor), after);
+        editor->Undo();
+        EXPECT_EQ(Text(editor), before);
+    }
+
+    // Saves the editor's file: node accepts it and Mocha passes that many
+    // tests of it, with none failing.
+    void ExpectMochaPasses(ScriptEditor* editor, const std::string& file, int passing)
+    {
+        ASSERT_TRUE(editor->SaveFile());
+        const std::string mocha = testsupport::SourceDir() + "/../tools/node_modules/.bin/mocha";
+        const std::string path = ProjectFile(file);
+        int rc = -1;
+        const std::string check = testsupport::RunCommand("node --check '" + path + "' 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << check << Text(editor);
+        const std::string run = testsupport::RunCommand("'" + mocha + "' --no-config '" + path + "' 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << run << Text(editor);
+        EXPECT_NE(run.find(std::to_string(passing) + " passing"), std::string::npos) << run;
     }
 };
 
@@ -237,6 +290,8 @@
          "    @items.compact!", "after(:all) do\n    @items.compact!\nend\n", 9, -1},
         {"a new hook before the first test", "spec/d_spec.rb", kNoHooksSpec, 7, -1, -1, -1, 0,
          "    @items = [\"bob\"]", "before(:all) do\n    @items = [\"bob\"]\nend\n", 6, -1},
+        {"a new after hook: before the first test as well", "spec/g_spec.rb", kNoHooksSpec, 7, -1, -1, -1, 2,
+         "    @items = [\"bob\"]", "after(:each) do\n    @items = [\"bob\"]\nend\n", 6, -1},
         {"neither hooks nor tests: two lines above the end", "spec/e_spec.rb", tenLines.c_str(), 3, -1, -1, -1,
          1, "# line 3", "before(:each) do\n# line 3\nend\n", 8, -1},
         {"a one-line file: at its start", "spec/f_spec.rb", "puts 1", 0, -1, -1, -1, 1, "puts 1",
@@ -347,6 +402,36 @@
 
 } // namespace
 
+// The move dialog comes up for each of the four hooks, whether the file has
+// the hook or not; cancelled, it leaves the text as it was.
+TEST_F(RefactoringEntries, MoveToHookCancelledInItsDialogChangesNothing)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+        int line; // the steps
+    } cases[] = {
+        {"a file with two of the hooks", "spec/cart_spec.rb", kCartSpec, 13},
+        {"a file without hooks", "spec/plain_spec.rb", kNoHooksSpec, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptEditor* editor = Open(c.file, c.text);
+        ASSERT_NE(editor, nullptr);
+        for (int kind = kBeforeAll; kind <= kAfterAll; ++kind) {
+            SCOPED_TRACE("hook kind " + std::to_string(kind));
+            PutCaret(editor, c.line, 4);
+            DialogRecorder dialogs;
+            editor->MoveToHook(kind);
+            // A change would land only after its rewrite check.
+            EXPECT_TRUE(testsupport::WaitForRewrites());
+            EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{NameOf<RefactorMoveDialog>()});
+            EXPECT_EQ(Text(editor), c.text);
+        }
+    }
+}
+
 // Chosen from the editor's Move pop-up and applied through the real move
 // dialog: the expected text, and one undo gives the old text back.
 TEST_F(RefactoringEntries, MoveChosenFromThePopUpIsAppliedByTheDialogInOneUndoStep)
@@ -384,17 +469,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptEditor* editor = Open(c.file, c.text);
+        ScriptEditor* editor = OpenForKeys(c.file, c.text, c.line);
         ASSERT_NE(editor, nullptr);
-        frame()->SelectEditorByFilePath(editor->GetFilePath());
-        editor->SetFocus();
-        PutCaret(editor, c.line, 4);
-        PumpEvents(100);
 
         EXPECT_EQ(MoveFromThePopUp(editor, c.downKeys), 1);
         EXPECT_EQ(Text(editor), c.expected);
-        editor->Undo();
-        EXPECT_EQ(Text(editor), c.text);
+        ExpectOneUndoStep(editor, c.text);
     }
 }
 
@@ -451,15 +531,17 @@
         {"spec/after_spec.rb",
          "describe 'x' do\n  before(:all) do\n    open_browser\n  end\n  log_out\n  it 'a' do\n    click_a\n  end\nend\n",
          4, TestFile::AfterEach, "after(:each) do", "ruby -c"},
+        {"spec/before_all_spec.rb",
+         "describe 'x' do\n  before(:each) do\n    open_browser\n  end\n  visit_home\n  it 'a' do\n    click_a\n  end\nend\n",
+         4, kBeforeAll, "before(:all) do", "ruby -c"},
+        {"spec/after_all_spec.rb",
+         "describe 'x' do\n  before(:all) do\n    open_browser\n  end\n  log_out\n  it 'a' do\n    click_a\n  end\nend\n",
+         4, kAfterAll, "after(:all) do", "ruby -c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ScriptEditor* editor = Open(c.file, c.text);
+        ScriptEditor* editor = OpenForKeys(c.file, c.text, c.line);
         ASSERT_NE(editor, nullptr);
-        frame()->SelectEditorByFilePath(editor->GetFilePath());
-        editor->SetFocus();
-        PutCaret(editor, c.line, 4);
-        PumpEvents(100);
         const std::string steps = ToUtf8(editor->GetLine(c.line).Trim(true).Trim(false));
 
         ASSERT_EQ(MoveFromThePopUp(editor, c.kind + 1), 1);
@@ -479,8 +561,7 @@
             testsupport::RunCommand(std::string(c.checker) + " '" + ProjectFile(c.file) + "' 2>&1", &rc);
         EXPECT_EQ(rc, 0) << check << moved;
 
-        editor->Undo();
-        EXPECT_EQ(Text(editor), c.text);
+        ExpectOneUndoStep(editor, c.text);
     }
 }
 
@@ -546,19 +627,13 @@
         {"before(function () {", "it('adds', function () {", otherBlock},
         {"before(async function() {", "it('adds', async function() {", otherBlock},
     };
-    const std::string mocha = testsupport::SourceDir() + "/../tools/node_modules/.bin/mocha";
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
         const std::string file = "spec/form" + std::to_string(index++) + "_spec.js";
         const std::string text = MochaSpec(c.hook, c.test, c.tail);
-        ScriptEditor* editor = Open(file, text.c_str());
+        ScriptEditor* editor = OpenForKeys(file, text, LineOf(text, "items.push"));
         ASSERT_NE(editor, nullptr);
-        frame()->SelectEditorByFilePath(editor->GetFilePath());
-        editor->SetFocus();
-        const int stepsLine = editor->LineFromPosition(static_cast<int>(text.find("items.push")));
-        PutCaret(editor, stepsLine, 4);
-        PumpEvents(100);
 
         ASSERT_EQ(MoveFromThePopUp(editor, TestFile::BeforeEach + 1), 1)
             << file << ": " << ToUtf8(frame()->GetStatusBar()->GetStatusText(0));
@@ -578,24 +653,87 @@
         EXPECT_GT(steps, header) << moved;
         EXPECT_LT(steps, moved.find("});", header)) << moved;
 
-        ASSERT_TRUE(editor->SaveFile());
-        int rc = -1;
-        const std::string path = ProjectFile(file);
-        const std::string check = testsupport::RunCommand("node --check '" + path + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << check << moved;
-        const std::string run = testsupport::RunCommand("'" + mocha + "' --no-config '" + path + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << run << moved;
-        EXPECT_NE(run.find(*c.tail ? "2 passing" : "1 passing"), std::string::npos) << run;
-
-        editor->Undo();
-        EXPECT_EQ(Text(editor), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMochaPasses(editor, file, *c.tail ? 2 : 1));
+
+        ExpectOneUndoStep(editor, text);
+    }
+}
+
+namespace {
+
+// A Mocha file with one hook that notes the order its code runs in; a block
+// of its own at the end compares that with `order`.
+std::string OrderSpec(const std::string& hook, const std::string& order)
+{
+    return "const assert = require('assert');\n"
+           "const seen = [];\n"
+           "describe('cart', function () {\n"
+           "  " + hook + "(function () {\n"
+           "    seen.push('hook');\n"
+           "  });\n"
+           "  it('adds', function () {\n"
+           "    seen.push('adds');\n"
+           "    seen.push('steps');\n"
+           "  });\n"
+           "  it('empties', function () {\n"
+           "    seen.push('empties');\n"
+           "  });\n"
+           "});\n"
+           "describe('order', function () {\n"
+           "  it('is the expected one', function () {\n"
+           "    assert.deepStrictEqual(seen, [" + order + "]);\n"
+           "  });\n"
+           "});\n";
+}
+
+} // namespace
+
+// Steps moved into a new Mocha hook of each of the four kinds: Mocha itself
+// tells that they now run when a hook of that kind runs.
+TEST_F(RefactoringEntries, MoveIntoANewMochaHookRunsTheStepsWhenThatHookRuns)
+{
+    const struct {
+        const char* hook;   // the hook the file has
+        int kind;           // the hook the steps move into
+        const char* header; // how the new hook's first line starts
+        const char* order;  // what runs after the move, first to last
+    } cases[] = {
+        {"beforeEach", kBeforeAll, "before(", "'steps', 'hook', 'adds', 'hook', 'empties'"},
+        {"before", TestFile::BeforeEach, "beforeEach(", "'hook', 'steps', 'adds', 'steps', 'empties'"},
+        {"beforeEach", TestFile::AfterEach, "afterEach(", "'hook', 'adds', 'steps', 'hook', 'empties', 'steps'"},
+        {"beforeEach", kAfterAll, "after(", "'hook', 'adds', 'hook', 'empties', 'steps'"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string file = "spec/order" + std::to_string(index++) + "_spec.js";
+        const std::string text = OrderSpec(c.hook, c.order);
+        ScriptEditor* editor = OpenForKeys(file, text, LineOf(text, "seen.push('steps')"));
+        ASSERT_NE(editor, nullptr);
+
+        ASSERT_EQ(MoveFromThePopUp(editor, c.kind + 1), 1)
+            << file << ": " << ToUtf8(frame()->GetStatusBar()->GetStatusText(0));
+
+        const std::string moved = Text(editor);
+        ExpectEveryLineKeptBesideANewHook(text, moved);
+        const size_t header = moved.find(c.header);
+        ASSERT_NE(header, std::string::npos) << moved;
+        EXPECT_EQ(BraceDepthAt(moved, header), 1) << moved;
+        const size_t steps = moved.find("seen.push('steps');");
+        EXPECT_GT(steps, header) << moved;
+        EXPECT_LT(steps, moved.find("});", header)) << moved;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectMochaPasses(editor, file, 3));
+
+        ExpectOneUndoStep(editor, text);
     }
 }
 
 // A Mocha file whose new hook has no place that can be told for sure
 // (neither a hook nor a test in the steps' block, or a hook call whose end
 // shares its line with more code): nothing changes, no dialog opens and
-// the status line says why.
+// the status line says why, whether before each, after each or after all
+// (hooks these files lack) is chosen.
 TEST_F(RefactoringEntries, MoveIntoANewMochaHookWithoutAPlaceChangesNothing)
 {
     const struct {
@@ -628,15 +766,19 @@
         const std::string text = c.text;
         ScriptEditor* editor = Open("spec/no_place" + std::to_string(index++) + "_spec.js", c.text);
         ASSERT_NE(editor, nullptr);
-        PutCaret(editor, c.line, 4);
-        frame()->SetMainStatusText(wxString());
-        DialogRecorder dialogs;
-        testing::internal::CaptureStdout();
-        editor->MoveToHook(TestFile::BeforeEach);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(dialogs.Shown().empty());
-        EXPECT_EQ(Text(editor), text);
-        const wxString status = frame()->GetStatusBar()->GetStatusText(0);
-        EXPECT_NE(status.Find("Nothing was changed"), wxNOT_FOUND) << status;
-    }
-}
+        for (int kind = TestFile::BeforeEach; kind <= kAfterAll; ++kind) {
+            SCOPED_TRACE("hook kind " + std::to_string(kind));
+            PutCaret(editor, c.line, 4);
+            // The message must come from this kind, not from the one before.
+            frame()->SetMainStatusText(wxString());
+            DialogRecorder dialogs;
+            testing::internal::CaptureStdout();
+            editor->MoveToHook(kind);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(dialogs.Shown().empty());
+            EXPECT_EQ(Text(editor), text);
+            const wxString status = frame()->GetStatusBar()->GetStatusText(0);
+            EXPECT_NE(status.Find("Nothing was changed"), wxNOT_FOUND) << status;
+        }
+    }
+}
